When an exam upload is refused or cannot go ahead, the exam is left half changed. Creating a local exam can leave its record naming a server passage while its description still names the local one, so trying again looks for the wrong passage. A passage can also be created for an exam that has no files or whose files are then refused. Records and descriptions should match what was accepted. After a save has created a passage, later saves should not create it again. If an exam with a new passage has no files, the save should say so and send nothing.

Two functions send an exam together with its passage: UploadEditedExam for a saved server exam and CreateExam for a local one. Both send the passage first, because the exam has to name the passage's server key. Both also change the exam's record before the exam itself is accepted. If the second upload is refused, the record is already ahead of the server, and that causes the trouble in both functions.

The worst case is in CreateExam. It reads localPassage from exam.examtext_key and decides whether the passage is local from the description's "local_examtext" marker. After the passage is created, it sets exam.examtext_key to the server key, and only then does it call Upload for the exam. If Upload returns false, the function returns without touching the description file. The record then holds a server key while the file still says that the passage is local.

Take exam 7 with local passage 3, and suppose the server gives the new passage key 900 and then refuses the exam. Under the present lines the record now says 900. The exam screen passes its cart items to CreateExams, so a second attempt probably uses the same record. In that attempt localPassage is 900, the marker is still "local_examtext", and the map of the new run does not know 900. The code looks for the files of local passage 900, normally finds none, warns that passage 900 has no files, and gives up. If a local passage 900 did exist, the exam would be linked to unrelated text.

With the new lines, only info, the object that is sent, takes key 900 before the exam upload. The record keeps 3 after the refusal, so the second attempt finds the right local passage. The record takes 900 and the "examtext" marker after Upload has returned true, just before the local copy is deleted. A successful run therefore ends with the same record as today.

The second problem is the order of the checks. CreateExam lists the exam's own files after the passage has been sent, and the test for files that lead out of the folder comes later still, inside Upload. An exam with no files therefore creates a passage on the server and then warns that there is nothing to send, and every further attempt whose record names the local passage again creates another passage. An exam file that is a link out of the folder has the same effect, although its warning says that nothing was sent.

I split CreateExam into a part that only reads and checks and a part that sends. The passage's description and files are examined first, then the exam's files, and the passage goes out only if both pass. I keep the passage checks ahead of the exam checks on purpose. When both the passage and the exam lack files, the user still gets the passage warning, as now. RefuseOutside runs again inside Upload and UploadPassage. That repetition is cheap, and those calls stay as the last guard for their other callers.

UploadEditedExam has a related fault. When it creates a passage, it rewrites the exam's description with the new key, so that the next save does not create the passage again. That rewrite sits after the exam upload, so a refused exam skips it. The present comment even says that the server keeps the passage while the description still names the local one. The next save then finds the local marker again and creates a second server passage.

I move the WriteTextFile call to the point where UploadPassage has returned a key. Suppose a save creates passage 900 and the exam is then refused. Today the file still names the local passage; with the new lines it names 900 with the "examtext" marker, and so does the record. The next save reads a marker without "local" in it and cannot take the creation branch. A failed write is still only a warning with the same text, because the object that is sent already carries the new key. The only difference is that the warning now appears before the exam upload instead of after it.

One could ask why CreateExam does not rewrite its description in the same way. The header states that a failed item leaves everything local as it was, and in that function the local description and the local passage belong together until the exam is accepted. Rewriting one of them would also change when the local passage counts as unused. The cost is that a retry in a new run creates the passage once more, because the key map serves a single run. I accept that here, since the retry now works at all, and a lasting record of created passages would be a different design.

The answer options need the same care in UploadEditedExam. TakeOptions currently fills the record before the files are listed, so a refused save leaves the record showing options that the server has not taken. I give the options to a copy named saved, list the files from that copy, and call TakeOptions on the real record once the upload has succeeded. UploadExamWithSavedTypes already works this way according to its header comment, so the two kinds of save then follow the same rule.

For an edited exam, the folder check on its own files now comes before the passage block, so nothing goes out when one of them is refused. An empty file list needs a distinction. If the passage already exists on the server, its edit is useful without the exam, so it is still sent and the function returns false, as now. If the passage would have to be created, no exam would follow to name it, so the save stops and warns with the text CreateExam already uses for an exam without files. Today that case creates the passage and then returns false in silence.

Some behaviour stays deliberately. When the server refuses the edit of one of its own passages, the else branch still applies only to local passages, and the exam upload goes on. When an exam names a passage with no local files, the save still sends the exam with its current link. I also leave alone the case where the exam and the passage both have faults, except that an exam file outside its folder is now reported before an unreadable passage description in the save path.

One assumption needs checking. The exam's files are now listed while the record still has its old passage link, so AddExamUploadFile must not depend on examtext_key. Its declared contract lists the exam package, the print package and the answer pictures, so it probably does not. Everything else uses calls these functions already make, and no declaration has to change.

Tests should replace the uploader with one that accepts passages and refuses exams. For CreateExams, the record should still hold key 3 after the refusal, and a second run with an accepting uploader should create the exam and delete its description. An exam without files but with a local passage should produce no upload at all. For UploadEditedExam, the description file should name the new server key after a refused exam, a second save should not call createExamText.json, and the options in the record should change only after an accepted save.

@@ -4,8 +4,10 @@
  * objects, lead out of their folder or are too large, and warn about all of them at once. Each
  * upload reads a description through m_files and stops if any file to send leads out of its
  * folder. It then sends the description and files through m_uploader, shows a refusal, and after a
- * creation deletes the local copy. CreateExams shares one TPassageKeyMap across a run, so a local
- * passage is created once, and it is deleted at the end only when no local exam still names it.
+ * creation deletes the local copy. An exam's own files are checked before its passage is sent, and
+ * the exam's record takes only what the server accepted. CreateExams shares one TPassageKeyMap
+ * across a run, so a local passage is created once, and it is deleted at the end only when no local
+ * exam still names it.
  */
 #include "screens/common/LocalContent.h"
 
@@ -184,7 +186,8 @@
 }
 
 // One file outside its folder refuses the whole upload, so nothing is sent partly; the warning
-// names the first such file.
+// names the first such file. An exam's files are tested before its passage is sent as well, because
+// the warning says that nothing was sent at all.
 bool TLocalContent::RefuseOutside(const QStringList& files, const QString& folder) const {
     for (const QString& file : files) {
         if (!ResolvesInside(file, folder)) {
@@ -252,7 +255,15 @@
     // and written back.
     QJsonObject& info = description.object;
     const qint32 passageKey = JsonKey(info, "examtext_key");
-    bool passageCreated = false;
+    // The exam's files are listed by the options of the description and checked before the passage
+    // is sent. The record itself takes the options only once the server has accepted the files.
+    TExamInfo saved = exam;
+    TakeOptions(info, saved);
+    QStringList files;
+    m_files.AddExamUploadFile(saved, files);
+    if (RefuseOutside(files, m_files.ExamFolder(exam.exam_key, exam.exam_local))) {
+        return false;
+    }
     // A key above 0 means the exam names a passage, which is sent before the exam so that the exam
     // can name its server key.
     if (passageKey > 0) {
@@ -261,20 +272,26 @@
         if (ReportUnreadable(passage, exam.exam_key, u"문항"_s)) {
             return false;
         }
-        QStringList files;
+        QStringList passageFiles;
         // With no passage files there is nothing to send, and the exam keeps its current passage
         // link.
-        m_files.AddExamTextUploadFile(passageKey, passageLocal, files);
-        if (!files.isEmpty()) {
+        m_files.AddExamTextUploadFile(passageKey, passageLocal, passageFiles);
+        if (!passageFiles.isEmpty()) {
             // A marker containing "local" means the passage exists only here: it is created, with
             // the exam's folder and key, instead of edited.
             const bool local = passageLocal.contains("local"_L1);
             if (local) {
+                // Without files of its own the exam is not sent, and nothing would name the new
+                // passage.
+                if (files.isEmpty()) {
+                    prompter().Warn(u"%1 문항은 올릴 파일이 없습니다."_s.arg(exam.exam_key));
+                    return false;
+                }
                 passage.object.insert(u"cl_key"_s, exam.cl_key);
                 passage.object.insert(u"exam_key"_s, exam.exam_key);
             }
             const std::optional<qint32> serverKey =
-                UploadPassage(passage.object, files, m_files.PassageFolder(passageKey, passageLocal),
+                UploadPassage(passage.object, passageFiles, m_files.PassageFolder(passageKey, passageLocal),
                               ExamTextApi(local ? "createExamText.json" : "editExamText.json"));
             // Record and description both switch to the server passage under the "examtext"
             // marker.
@@ -283,8 +300,20 @@
                 exam.examtext_local = u"examtext"_s;
                 info.insert(u"examtext_key"_s, *serverKey);
                 info.insert(u"examtext_local"_s, u"examtext"_s);
-                // Only a newly created passage needs the description rewritten below.
-                passageCreated = local;
+                if (local) {
+                    // The exam's own description names the server's passage from now on, even when
+                    // the exam is refused below, so that the next save does not create the passage
+                    // a second time. It is written compact, so it stays on the single first line
+                    // that the readers take.
+                    QString error;
+                    if (!WriteTextFile(description.path,
+                                       QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)),
+                                       &error)) {
+                        // Only a warning: the exam that is sent names the new passage all the same.
+                        prompter().Warn(
+                            u"%1 문항의 설명 파일에 새 지문 번호를 적지 못했습니다: %2"_s.arg(exam.exam_key).arg(error));
+                    }
+                }
             } else if (local) {
                 // The server does not know the local passage: the exam is not
                 // linked to a key that names nothing.
@@ -292,30 +321,14 @@
             }
         }
     }
-    // The description's options must reach the record before AddExamUploadFile lists the files
-    // from it.
-    TakeOptions(info, exam);
-    QStringList files;
-    m_files.AddExamUploadFile(exam, files);
-    // If this fails after a passage was created, the server keeps that passage while the local
-    // description still names the local one.
+    // If this fails after a passage was created, record and description already name the server's
+    // passage, and the record keeps its earlier options.
     if (files.isEmpty() || !Upload(TFileType::alExam, info, files, m_files.ExamFolder(exam.exam_key, exam.exam_local),
                                    ExamApi("editExamFile.json"), u"문제 파일을 올리지 못했습니다."_s)) {
         return false;
     }
-    if (passageCreated) {
-        // The exam's own description names the server's passage from now on,
-        // so that the next save does not create the passage a second time.
-        QString error;
-        // Written compact, so the description stays on the single first line that the readers
-        // take.
-        if (!WriteTextFile(description.path, QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact)),
-                           &error)) {
-            // Only a warning: the exam itself was already accepted, so the save still returns
-            // true.
-            prompter().Warn(u"%1 문항의 설명 파일에 새 지문 번호를 적지 못했습니다: %2"_s.arg(exam.exam_key).arg(error));
-        }
-    }
+    // Accepted: now the record takes the options that the files were listed by.
+    TakeOptions(info, exam);
     return true;
 }
 
@@ -377,44 +390,57 @@
     // with a server passage keeps its link as it is.
     const bool hasLocalPassage =
         localPassage > 0 && info.value("examtext_local"_L1).toString() == "local_examtext"_L1;
-    if (hasLocalPassage) {
-        std::optional<qint32> serverKey = passages.Find(localPassage);
-        if (!serverKey) {
-            // The first exam of the run that uses this passage creates it; the
-            // others of the run link to the same server passage.
-            TUploadDescription passage = m_files.GetExamTextImageInfo(localPassage, u"local_examtext"_s);
-            if (ReportUnreadable(passage, exam.exam_key, u"문항"_s)) {
-                return false;
-            }
-            QStringList files;
-            m_files.AddExamTextUploadFile(localPassage, u"local_examtext"_s, files);
-            // An exam whose local passage has no files is not created, so it never links to a
-            // passage the server lacks.
-            if (files.isEmpty()) {
-                prompter().Warn(u"%1 지문의 파일이 없어 %2 문항을 올리지 않았습니다."_s.arg(localPassage).arg(exam.exam_key));
-                return false;
-            }
-            // The new passage goes into the same target folder as the exam.
-            passage.object.insert(u"cl_key"_s, targetKey);
-            serverKey = UploadPassage(passage.object, files, m_files.PassageFolder(localPassage, u"local_examtext"_s),
-                                      ExamTextApi("createExamText.json"));
-            if (!serverKey) {
-                return false;
-            }
-            // Stored so that later exams of this run that use the same local passage link to this
-            // server key.
-            passages.Store(localPassage, *serverKey);
-        }
-        exam.examtext_key = *serverKey;
-        exam.examtext_local = u"examtext"_s;
-        info.insert(u"examtext_key"_s, *serverKey);
-        info.insert(u"examtext_local"_s, u"examtext"_s);
+    // The first exam of the run that uses this passage creates it; the others
+    // of the run link to the same server passage.
+    std::optional<qint32> serverKey = hasLocalPassage ? passages.Find(localPassage) : std::nullopt;
+    const bool createPassage = hasLocalPassage && !serverKey;
+    // The passage and the exam are both read and checked before either is sent.
+    TUploadDescription passage;
+    QStringList passageFiles;
+    if (createPassage) {
+        passage = m_files.GetExamTextImageInfo(localPassage, u"local_examtext"_s);
+        if (ReportUnreadable(passage, exam.exam_key, u"문항"_s)) {
+            return false;
+        }
+        m_files.AddExamTextUploadFile(localPassage, u"local_examtext"_s, passageFiles);
+        // An exam whose local passage has no files is not created, so it never links to a passage
+        // the server lacks.
+        if (passageFiles.isEmpty()) {
+            prompter().Warn(u"%1 지문의 파일이 없어 %2 문항을 올리지 않았습니다."_s.arg(localPassage).arg(exam.exam_key));
+            return false;
+        }
+        if (RefuseOutside(passageFiles, m_files.PassageFolder(localPassage, u"local_examtext"_s))) {
+            return false;
+        }
     }
     QStringList files;
     m_files.AddExamUploadFile(exam, files);
     if (files.isEmpty()) {
         prompter().Warn(u"%1 문항은 올릴 파일이 없습니다."_s.arg(exam.exam_key));
         return false;
+    }
+    // Tested here as well as in Upload, so that an exam that cannot be sent leaves no passage
+    // behind on the server.
+    if (RefuseOutside(files, m_files.ExamFolder(exam.exam_key, exam.exam_local))) {
+        return false;
+    }
+    if (createPassage) {
+        // The new passage goes into the same target folder as the exam.
+        passage.object.insert(u"cl_key"_s, targetKey);
+        serverKey = UploadPassage(passage.object, passageFiles, m_files.PassageFolder(localPassage, u"local_examtext"_s),
+                                  ExamTextApi("createExamText.json"));
+        if (!serverKey) {
+            return false;
+        }
+        // Stored so that later exams of this run that use the same local passage link to this
+        // server key.
+        passages.Store(localPassage, *serverKey);
+    }
+    if (serverKey) {
+        // Only what is sent names the server's passage yet: a later run reads the key of the local
+        // passage from the record, should the exam be refused now.
+        info.insert(u"examtext_key"_s, *serverKey);
+        info.insert(u"examtext_local"_s, u"examtext"_s);
     }
     // The exam is created in the target folder and marked as made by the signed-in user.
     info.insert(u"cl_key"_s, targetKey);
@@ -422,6 +448,11 @@
     if (!Upload(TFileType::alExam, info, files, m_files.ExamFolder(exam.exam_key, exam.exam_local),
                 ExamApi("createExam.json"), u"문제 파일을 올리지 못했습니다."_s)) {
         return false;
+    }
+    // Accepted: now the record names the server's passage too.
+    if (serverKey) {
+        exam.examtext_key = *serverKey;
+        exam.examtext_local = u"examtext"_s;
     }
     // The server holds the exam now: its local copy goes. Its local passage
     // goes at the end of the run, once no local exam uses it any more.
